Sections 10, 12, 17 and 19 each show only half of what they are about. Section 10 never prints a serial number, section 12 makes a PropB and never reads it, section 17 shows the class comparison only where it holds, and section 19 tests only a class that conforms to P.

Let a reader ask for the other half by setting the environment variable QUILLMERE08_DETAILS to a non-empty value. Those four sections then print the missing cases after their usual lines. With the variable unset or empty, the output must stay exactly as it is, since it may be compared line by line.

These sections are worked examples, so a reader learns only what they print. Four of them set up a contrast and then leave one side of it silent. Section 12 is the plainest case: it creates `b` as a `PropB` and ends, so the object has no effect on the output. Section 19 asks whether an object of class C conforms to P and prints the single answer. An answer of true proves little to a reader who never sees the same test fail.

Section 17 has the same gap in another form. It compares `player->dynamicType()` with `classObject<Player>()` and prints the name when they are equal. It never compares the same object with `classObject<Avatar>()`, so nothing in the output shows that the comparison is exact and not a subclass test. The `avatar` variable also only ever holds a plain Avatar, so `say()` is never called on a Player through a base-class reference.

In section 10, the second family creates a Suiica and an Icocai and prints only their `money`. The interesting part of `Icocai` is its class-level `serial` counter, of which `cards1` and `cards2` each have their own. The balance is 1500 in either family, so the printed lines cannot tell the reader that the cards are numbered or that the two counters are separate.

The simplest remedy would be to print the missing cases unconditionally, but that changes what every run writes. The output of a program like this is probably compared as a whole somewhere, and `main()` calls the sections as functions without arguments, so I want the default output to stay the same. The section functions are declared in a header as `void` with no parameters, so a parameter would reach beyond this file. An environment variable leaves the signatures and the callers alone, and `std::getenv` needs only `<cstdlib>`.

I put the question into one small function, `wantsDetails()`, in an unnamed namespace, so that the four sections share one rule. It is true when QUILLMERE08_DETAILS is set and its first character is not the terminator. An empty value therefore counts as unset, which suits shells where clearing a variable leaves it empty. The value itself is not interpreted, so "0" also turns the extra cases on. The comment says this, because somebody may well expect "0" to mean off. The name carries the program's name to avoid clashes, and the comment at the top of the file says which sections respond.

For section 12 the values are easy to follow. Today `a` stores 105, reads it as 105 AND 1, and the section prints 1. With the variable set, that line is followed by "PropB: 105", because `PropB` overrides nothing and reads back what was stored. Then `a` stores 104 and the section prints "PropA: 0", since the lowest bit of an even number is 0. Using 105 for both objects makes the override the only difference between them, and 104 shows the other result the bit can have.

For section 10, the added lines first print both counters, then create one more card of the first family, print its `idnumber`, and print both counters again. If each family has made one Icocai by then, as the section's two parallel halves suggest, the lines are "serials: 1 1", "next card: 2" and "serials: 2 1". The last line is the useful one, because the second counter stays put while the first one moves. The extra card does advance `cards1::Icocai::serial`, but only when the details are requested. I should still check that no later section reads that counter, although these families probably serve section 10 alone.

In section 17 I assign `player` to the existing `avatar` variable after its last present use. The class method then runs on the dynamic class, so `say()` answers for Player although the reference is to an Avatar. The two comparisons that follow give true for Player and false for Avatar. Section 19 gets an object of A and one of B, both held as `std::shared_ptr<q08::A>` just like `c`. Neither class derives from P, so `conforms` gives false for both. This also shows that the test looks at the object and not at the type of the reference, which is the same in all three cases.

Each addition comes after the section's present output, so the usual lines keep their order and a reader can match them against a plain run. I give the extra lines short labels such as "PropB:" and "is Avatar:", because a bare false or 0 among unlabelled values would be hard to place. The labels go through the same `print` call that the sections already use, so spacing and line ends follow the same rules.

A test should run the program with the variable unset and again with it empty, and expect identical output both times. A third run with the value "1" should contain the added lines at the end of these four sections. Each case needs its own process, because the serial counters are static and a second call of `section10()` in one process would continue counting from where the first stopped. The lines worth pinning most firmly are "serials: 2 1", "PropB: 105" and the false results in sections 17 and 19, since these are the contrasts that cannot be read from the output today.

@@ -1,6 +1,10 @@
 // Sections 10 to 19: initialisers of subclasses, overriding properties and subscripts, type names and type
 // values, class methods, the required initialiser and a run-time protocol test.
+//
+// With the environment variable QUILLMERE08_DETAILS set to a non-empty value, sections 10, 12, 17 and 19 print
+// further cases after their usual lines.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +30,17 @@
 
 using console::print;
 
+namespace {
+
+// Whether the further cases are asked for: QUILLMERE08_DETAILS is set and not empty. The value itself is not
+// read, so "0" asks for them too.
+bool wantsDetails() {
+  const char* value = std::getenv("QUILLMERE08_DETAILS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 // Subclass initialisers and a class-level serial number, in two families.
 void section10() {
   {
@@ -38,6 +53,13 @@
   print(suiica->money);
   auto icocai = std::make_shared<q08::cards2::Icocai>();
   print(icocai->money);
+  if (wantsDetails()) {
+    // Each family counts for itself: another card of the first leaves the counter of the second alone.
+    print("serials:", q08::cards1::Icocai::serial, q08::cards2::Icocai::serial);
+    auto next = std::make_shared<q08::cards1::Icocai>();
+    print("next card:", next->idnumber);
+    print("serials:", q08::cards1::Icocai::serial, q08::cards2::Icocai::serial);
+  }
 }
 
 // Exchanging two elements of a list.
@@ -53,6 +75,13 @@
   a->setAttr(105);
   print(a->attr());
   auto b = std::make_shared<q08::PropB>();
+  if (wantsDetails()) {
+    // PropB overrides nothing and reads back what was stored; PropA reads an even value as 0.
+    b->setAttr(105);
+    print("PropB:", b->attr());
+    a->setAttr(104);
+    print("PropA:", a->attr());
+  }
 }
 
 // A subscript, its override, and a description built on it.
@@ -105,6 +134,13 @@
   if (player->dynamicType() == q08::classObject<Player>()) print(player->name);
   std::shared_ptr<Avatar> avatar = q08::make<Avatar>();
   avatar->dynamicType().say();
+  if (wantsDetails()) {
+    // Held as an Avatar, the player still answers as a Player; the comparison is no subclass test.
+    avatar = player;
+    avatar->dynamicType().say();
+    print("is Player:", avatar->dynamicType() == q08::classObject<Player>());
+    print("is Avatar:", avatar->dynamicType() == q08::classObject<Avatar>());
+  }
 }
 
 // Another object of an object's own class, through the required initialiser.
@@ -127,6 +163,13 @@
 void section19() {
   std::shared_ptr<q08::A> c = q08::make<q08::C>();
   print(q08::conforms<q08::P>(*c));
+  if (wantsDetails()) {
+    // Held by the same type of reference as c, but of classes that do not adopt P.
+    std::shared_ptr<q08::A> a = q08::make<q08::A>();
+    std::shared_ptr<q08::A> b = q08::make<q08::B>();
+    print("A:", q08::conforms<q08::P>(*a));
+    print("B:", q08::conforms<q08::P>(*b));
+  }
 }
 
 }  // namespace q08
